The round-flow table in the MGame tests only compares the level after a whole script has played, so a failing row does not say which signal moved the level. It covers losses more thinly than wins, has no row where a signal comes before the launch, and cannot express a round's additional reward. A mistyped script letter passes silently as a plain wait.

Please let each row state the level after every letter, let scripts set a reward that the next launch must clear, fail on unknown letters, and cover the missing loss and early-signal sequences. Also check that a lost round leaves the level alone during and after its finish.

The table in RoundFlowTable is a small script language. Each row has a string of letters, the journal it should produce and one integer for the rise of the level. The loop remembers `before`, plays the letters with 40 frames after each, and only then compares `data->Level.Value() - before` with `c.levels`. The journal is ordered, but the level is a single sum at the end, so the two halves of a row are not equally precise.

That matters most for the longer rows. For "LWLW" the present loop computes one number and compares it with 2. If that number is wrong, the failure shows the total and nothing about which of the four letters caused it. Two opposite mistakes inside one row could even cancel out. I want the expected value for "LWLW" to be {0, 1, 1, 2}: no rise at the launch, one at the first win, none at the relaunch, and one more at the second win.

The second weakness is how letters are dispatched. The loop is a chain of independent `if` statements with no fallback, so a letter it does not know does nothing and still gets its 40 frames. A row such as "LV" with the journal {"started"} and a rise of 0 would pass today, although its author probably meant some signal. With the new code the same script reaches the default branch, which records a failure naming 'V', so the mistake shows up where it was made.

I am moving the playing of a script into a fixture method, `Play`, which returns the rise after each letter. Keeping the loop in the test body and adding a second vector there would also work, but the row check would then be buried among bookkeeping. With `Play` the body reads as one comparison for the levels, one for the journal and one for the store. The meaning of the letters sits next to the switch that implements them, so the comment above the table only has to explain the new column.

The last element of each vector is the number the old column held, so the old check survives inside the new one. Comparing whole vectors also ties the number of entries to the number of letters. A row with too few or too many levels fails instead of being partly checked. Nothing is loosened: the journal comparison stays, and so does the comparison with the stored "Level" at the end of each row.

I considered reading the store after every letter as well and decided against it. The disk check falls back to -1 when the key is missing, and a store that does not exist yet is first written by its first save. After the 'L' of the very first row nothing has probably been flushed, so the file would answer -1 while the property holds 0. Checking at the end of the row avoids that, as long as the first row contains a win. For that reason "LW" stays at the top of the table.

The reward gets a letter of its own, 'R', which sets `AdditionalRoundReward` to 7. After every 'L', `Play` expects the property to be 0. In most rows this is cheap and probably trivially true, but in "LRLW" the second launch has a 7 to clear. I only check the reward directly after a launch, because that is the moment when a new round must not inherit anything. What a finished round does with its reward is a separate question, and the table makes no claim about it.

The new rows fill in the loss side and the order of signals. "LXX" repeats a loss signal after the round has ended, "LLX" loses a relaunched round, and "LXLW" shows that a loss does not prevent the next round from being won. "X" mirrors the existing "W" row. "WLW" and "XLW" send a signal before the launch. The events are `ReactiveCommand`s, and a later subscriber hears only later executions, so the early signal must not end the round that follows.

For "WLW" the expected journal is {"started", "won"} and the levels are {0, 0, 1}. The first win finds no round, the launch starts one, and only the last letter ends it. If an early win were remembered, the level would already have risen at the second letter. The vector would then differ at that position, which points straight at the launch.

The table waits 40 frames after every letter, which is past the half second of the finish operation, so it cannot see what happens during that wait. A separate test therefore loses a round and looks at the level after 20 frames and again after 40. Both must be 0, because a loss never counts. It also expects the journal to hold exactly "started" and "lost", so the test cannot pass merely because the signal was ignored.

A few smaller things follow. The opening comment now mentions that a launch clears the additional reward, since every launch in the table checks it. `<vector>` is included directly because the file now uses `std::vector` by name. `EXPECT_EQ` and `ADD_FAILURE` are fine inside a method that returns a value, whereas `ASSERT_EQ` would not compile there. An unknown letter therefore fails the test but lets the rest of the script run.

@@ -1,8 +1,10 @@
 // The round flow: a round ends once, on the first win or loss signal after its launch, and a
-// victory raises the stored level by exactly one.
+// victory raises the stored level by exactly one. A launch clears the additional reward.
 #include "game/app/managers/MGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/core/managers/Operations.h"
 #include "game/Events.h"
@@ -45,40 +47,62 @@
         engine.Tasks().Start(game->LaunchRound());
         Step();
     }
+    // Plays a script, each letter followed by 40 frames (past the finish operation's half second):
+    // 'L' launch, 'W' win signal, 'X' loss signal, 'R' an additional reward for the round.
+    // Answers the level's rise since the script began, as it stands after each letter.
+    std::vector<int> Play(const char* script) {
+        const int before = data->Level.Value();
+        std::vector<int> levels;
+        for (const char* s = script; *s; ++s) {
+            switch (*s) {
+                case 'L':
+                    Launch();
+                    EXPECT_EQ(game->AdditionalRoundReward.Value(), 0);
+                    break;
+                case 'W': Events::WinConditionReached().Execute(); break;
+                case 'X': Events::LoseConditionReached().Execute(); break;
+                case 'R': game->AdditionalRoundReward.SetValue(7); break;
+                default: ADD_FAILURE() << "unknown script letter '" << *s << "'";
+            }
+            Step(40);
+            levels.push_back(data->Level.Value() - before);
+        }
+        return levels;
+    }
     MGame* game = nullptr;
     tarnwick::MData* data = nullptr;
     engine::CompositeDisposable subscriptions;
 };
 
 TEST_F(MGameTest, RoundFlowTable) {
-    // 'L' launch, 'W' win signal, 'X' loss signal; each followed by a frame.
+    // The letters are explained at Play; `levels` holds the expected rise after each of them.
     struct Case {
         const char* script;
         testing_support::Journal journal;
-        int levels;
+        std::vector<int> levels;
     };
     const Case cases[] = {
-        {"LW", {"started", "won"}, 1},
-        {"LX", {"started", "lost"}, 0},
-        {"LWW", {"started", "won"}, 1},
-        {"LWX", {"started", "won"}, 1},
-        {"LXW", {"started", "lost"}, 0},
-        {"W", {}, 0},
-        {"LLW", {"started", "started", "won"}, 1},
-        {"LWLW", {"started", "won", "started", "won"}, 2},
+        {"LW", {"started", "won"}, {0, 1}},  // first: its win writes the store file
+        {"LX", {"started", "lost"}, {0, 0}},
+        {"LWW", {"started", "won"}, {0, 1, 1}},
+        {"LWX", {"started", "won"}, {0, 1, 1}},
+        {"LXW", {"started", "lost"}, {0, 0, 0}},
+        {"LXX", {"started", "lost"}, {0, 0, 0}},
+        {"W", {}, {0}},
+        {"X", {}, {0}},
+        {"WLW", {"started", "won"}, {0, 0, 1}},
+        {"XLW", {"started", "won"}, {0, 0, 1}},
+        {"LLW", {"started", "started", "won"}, {0, 0, 1}},
+        {"LLX", {"started", "started", "lost"}, {0, 0, 0}},
+        {"LWLW", {"started", "won", "started", "won"}, {0, 1, 1, 2}},
+        {"LXLW", {"started", "lost", "started", "won"}, {0, 0, 0, 1}},
+        {"LRLW", {"started", "started", "won"}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         j.clear();
-        const int before = data->Level.Value();
-        for (const char* s = c.script; *s; ++s) {
-            if (*s == 'L') Launch();
-            if (*s == 'W') Events::WinConditionReached().Execute();
-            if (*s == 'X') Events::LoseConditionReached().Execute();
-            Step(40);  // past the finish operation's half second
-        }
+        EXPECT_EQ(Play(c.script), c.levels);
         EXPECT_EQ(j, c.journal);
-        EXPECT_EQ(data->Level.Value() - before, c.levels);
         EXPECT_EQ(OnDisk()->GetInt("Level", -1), data->Level.Value());
     }
 }
@@ -95,4 +119,14 @@
     EXPECT_EQ(data->Level.Value(), 1);
 }
 
+TEST_F(MGameTest, ALostRoundLeavesTheLevelDuringAndAfterTheFinishOperation) {
+    Launch();
+    Events::LoseConditionReached().Execute();
+    Step(20);  // a third of a second
+    EXPECT_EQ(data->Level.Value(), 0);
+    Step(20);
+    EXPECT_EQ(data->Level.Value(), 0);
+    EXPECT_EQ(j, (testing_support::Journal{"started", "lost"}));
+}
+
 }  // namespace
